The GUI bindings do not treat their arguments by one rule. `GUIElement`'s `HitTest` and `GetScreenRect` and the `GUIText` material setter look up the camera or material before they test the receiver. A call on a destroyed element can therefore load an object from its file, only to raise `NullReferenceException` afterwards. The file's opening comment is also wrong about which setters look their value up. Please rework argument handling so that the receiver always comes first and each kind of argument is converted in one way. Valid calls must give the same results as today.

The members here are thin: most turn a managed receiver into an engine object, convert their arguments and call one engine function. What varies is the order and the spelling. `GUIElement_INTERNAL_CALL_HitTest` and `GUIElement_GetScreenRect` compute `view` first and call `Unwrap<GUIElement>(self)` in the return statement. `GUIText_set_material` does the same with its material. The texture, font and text setters already have their receiver in a local before they touch `value`.

The order matters because neither step is a plain read. `ResolveOptionalArgument` finds the object behind a wrapper and loads it from its file when it is not in memory. `Unwrap` raises `NullReferenceException` when the receiver is null or its object is gone. With the argument first, a call that is bound to fail can still do a load, and the loaded object then stays around for a call that did nothing.

Take a script that holds a destroyed `GUIText` and assigns it a material that is not loaded yet. Under the present lines `ResolveOptionalArgument(value, ClassID::Material)` loads the material, and then `Unwrap<GUIText>(self)` raises. With the receiver first, the same assignment raises at once and the material is never looked up. The script sees the same exception in both cases; only the wasted load disappears.

There is a second reason for the rule, and the comment in `Font_set_fontNames` already states it: a raise skips the destructors of the native frame, so nothing that owns memory may exist before the receiver is checked. The three members above hold only raw pointers at that moment, so they leak nothing today. But a file with two orders invites someone to copy the wrong one into a member that builds a string or a vector.

The conversions are the other half. An optional object argument is written as a `static_cast` around `ResolveOptionalArgument` with a `ClassID` constant, once inside `OptionalCamera` and again by hand for the texture and the material. Each of those spells the class twice, once for the cast and once for the test, and the compiler does not notice if the two disagree. A mismatch would produce a mistyped pointer.

I replace this with a single template, `OptionalGUIArgument<T>`, which takes the class test from `T::kClassID`. That constant is what `BuiltinResourceTable::GetResource<T>` already relies on for `Material`. `Camera` declares its class with the same macro as `Material`, and `Texture` very probably does too, so the constant should be there for all three. One type argument then decides both the test and the cast. After that no line of mine needs `ClassIDs.h`, so its include goes as well. The engine headers that need the constants should include them themselves, which a build confirms.

The stored references need no local helper at all. `GUIStoredInstanceID` returns 0 for a null wrapper and otherwise the wrapper's ID with no lookup. `BindingFrame.h` declares `InstanceIDOfWrapper` with exactly that contract, including that a destroyed object is not asked about. Using it in `GUIText_set_font` and `Font_set_material` removes a duplicate and keeps the meaning: an ID such as 42 is stored as 42, and null is stored as 0.

I considered making all four reference setters behave alike, either all resolving or all storing the raw ID. I reject both. `GUITexture::SetTexture` and `GUIText::SetMaterial` take pointers, so storing an ID there would need a change to those classes. Resolving in the font setters would turn a destroyed font into 0 at the moment it is set and would load fonts early. The difference is real behaviour, so the right fix is to describe it correctly.

That is why the opening comment has to change. It says that reference stores keep the ID without looking it up, which holds for a text's font and a font's material but not for a `GUITexture`'s texture or a `GUIText`'s material. The new wording separates the two groups and also states the receiver-first rule, so that the next member added here has something to follow.

Strings get the same treatment. `GUIText_set_text` tests for null and substitutes an empty `std::string`, and the loop over the font names repeats that test for each element. `ManagedStringToStdString` is documented to return the empty string for null, so the test adds nothing. Assigning null to the text gives an empty text before and after.

The font name loops are most of what is left in the two `fontNames` members, and they hide the order I want to make obvious. I move them into `FontNamesToManagedArray` and `FontNamesFromManagedArray`. The getter becomes one return statement. The setter becomes the receiver, the list and the call, directly under the comment that explains that order. I keep the list in a local variable there, so `SetFontNames` is called with the same kind of argument as now.

The moved code must keep its details. The managed array is still filled through `mono_gc_wbarrier_set_arrayref`, because a plain store of a reference would bypass the collector's write barrier, and a failed `mono_array_new` still yields null. In the other direction, the array's data is read only when the count is above 0, since `GetManagedArrayLength` returns 0 for a null array. For example, an array holding "Arial" and null gives the list "Arial", "" under both versions, and a null array gives an empty list.

Nothing outside this file has to follow. Every bound function keeps its name and its signature, and the helpers live in the anonymous namespace. I give them names that mention GUI or font names, because a general name could collide with something another header declares. For a live receiver the order of the two lookups should not be observable, apart from the order in which two unloaded objects get loaded.

A test should pin the new order first. It passes a destroyed element together with a camera or material that is known by ID but not loaded, expects the exception, and then checks that the argument is still not in memory. It should cover `HitTest`, `GetScreenRect` and the material setter. Beside that I would keep checks for unchanged results: a null camera is accepted, a destroyed texture counts as null, a null text reads back as empty, and a list of names with a null element survives a round trip with "" in that place.

@@ -1,13 +1,18 @@
 // The GUIElement, GUITexture, GUIText, Font and GUILayer members. Points and rectangles are in
 // pixels of a camera's view; the text's setters only store, since the text is laid out again
-// whenever it is drawn or hit. Reference stores keep the instance ID a script passed without
-// looking it up; their getters resolve it when asked.
+// whenever it is drawn or hit.
+//
+// Every member unwraps its receiver before it looks up or converts an argument: a call on a null
+// or destroyed object raises without having loaded anything for its arguments.
+//
+// A text's font and a font's material are stored as the instance ID the script passed, without
+// looking it up; their getters resolve it when asked. A GUITexture's texture and a text's material
+// are looked up when they are set, and what is destroyed or of another class is set as null.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
@@ -25,15 +30,44 @@
 
 namespace
 {
-// The wrapper's instance ID as it stands (0 for null), with no lookup and no class test.
-int32_t GUIStoredInstanceID(MonoObject* wrapper)
+// An object argument that may be null, as a T: null too for a destroyed object or one of another
+// class. The one type argument decides both the class test and the cast. May load the object, so
+// the receiver is unwrapped before.
+template <class T>
+T* OptionalGUIArgument(MonoObject* argument)
 {
-    return wrapper != nullptr ? GetWrapperInstanceID(wrapper) : 0;
+    return static_cast<T*>(ResolveOptionalArgument(argument, T::kClassID));
 }
 
-Camera* OptionalCamera(MonoObject* camera)
+// A managed string array of the names; null when the runtime gives no array.
+MonoArray* FontNamesToManagedArray(const std::vector<std::string>& names)
 {
-    return static_cast<Camera*>(ResolveOptionalArgument(camera, ClassID::Camera));
+    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), names.size());
+    if (array == nullptr)
+        return nullptr;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        MonoString* name = CreateManagedStringFromStdString(names[index]);
+        mono_gc_wbarrier_set_arrayref(array, GetManagedArrayElementAddress(array, sizeof(MonoString*), index),
+                                      reinterpret_cast<MonoObject*>(name));
+    }
+    return array;
+}
+
+// The names of a managed string array: none for a null array, an empty name for a null element.
+// The list owns memory, so the receiver is unwrapped before.
+std::vector<std::string> FontNamesFromManagedArray(MonoArray* array)
+{
+    std::vector<std::string> names;
+    const size_t count = GetManagedArrayLength(array);
+    if (count > 0)
+    {
+        MonoString* const* elements = GetManagedArrayData<MonoString*>(array);
+        names.reserve(count);
+        for (size_t index = 0; index < count; ++index)
+            names.push_back(ManagedStringToStdString(elements[index]));
+    }
+    return names;
 }
 } // namespace
 
@@ -41,14 +75,16 @@
 
 ScriptingBool GUIElement_INTERNAL_CALL_HitTest(MonoObject* self, Vector3f* screenPosition, MonoObject* camera)
 {
-    Camera* view = OptionalCamera(camera);
-    return Unwrap<GUIElement>(self).HitTest(screenPosition->x, screenPosition->y, view) ? 1 : 0;
+    GUIElement& element = Unwrap<GUIElement>(self);
+    Camera* view = OptionalGUIArgument<Camera>(camera);
+    return element.HitTest(screenPosition->x, screenPosition->y, view) ? 1 : 0;
 }
 
 Rectf GUIElement_GetScreenRect(MonoObject* self, MonoObject* camera)
 {
-    Camera* view = OptionalCamera(camera);
-    return Unwrap<GUIElement>(self).GetScreenRect(view);
+    GUIElement& element = Unwrap<GUIElement>(self);
+    Camera* view = OptionalGUIArgument<Camera>(camera);
+    return element.GetScreenRect(view);
 }
 
 // ---- GUITexture ----
@@ -61,7 +97,7 @@
 void GUITexture_set_texture(MonoObject* self, MonoObject* value)
 {
     GUITexture& element = Unwrap<GUITexture>(self);
-    element.SetTexture(static_cast<Texture*>(ResolveOptionalArgument(value, ClassID::Texture)));
+    element.SetTexture(OptionalGUIArgument<Texture>(value));
 }
 
 // ---- GUIText ----
@@ -74,7 +110,7 @@
 void GUIText_set_text(MonoObject* self, MonoString* value)
 {
     GUIText& text = Unwrap<GUIText>(self);
-    text.SetText(value != nullptr ? ManagedStringToStdString(value) : std::string());
+    text.SetText(ManagedStringToStdString(value));
 }
 
 MonoObject* GUIText_get_material(MonoObject* self)
@@ -95,8 +131,8 @@
 
 void GUIText_set_material(MonoObject* self, MonoObject* value)
 {
-    Material* material = static_cast<Material*>(ResolveOptionalArgument(value, ClassID::Material));
-    Unwrap<GUIText>(self).SetMaterial(material);
+    GUIText& text = Unwrap<GUIText>(self);
+    text.SetMaterial(OptionalGUIArgument<Material>(value));
 }
 
 MonoObject* GUIText_get_font(MonoObject* self)
@@ -107,7 +143,7 @@
 void GUIText_set_font(MonoObject* self, MonoObject* value)
 {
     GUIText& text = Unwrap<GUIText>(self);
-    text.SetFontInstanceID(GUIStoredInstanceID(value));
+    text.SetFontInstanceID(InstanceIDOfWrapper(value));
 }
 
 // ---- Font ----
@@ -120,7 +156,7 @@
 void Font_set_material(MonoObject* self, MonoObject* value)
 {
     Font& font = Unwrap<Font>(self);
-    font.m_DefaultMaterial = PPtr<Material>(GUIStoredInstanceID(value));
+    font.m_DefaultMaterial = PPtr<Material>(InstanceIDOfWrapper(value));
 }
 
 ScriptingBool Font_HasCharacter(MonoObject* self, uint16_t c)
@@ -130,17 +166,7 @@
 
 MonoArray* Font_get_fontNames(MonoObject* self)
 {
-    const std::vector<std::string>& names = Unwrap<Font>(self).m_FontNames;
-    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), names.size());
-    if (array == nullptr)
-        return nullptr;
-    for (size_t index = 0; index < names.size(); ++index)
-    {
-        MonoString* name = CreateManagedStringFromStdString(names[index]);
-        mono_gc_wbarrier_set_arrayref(array, GetManagedArrayElementAddress(array, sizeof(MonoString*), index),
-                                      reinterpret_cast<MonoObject*>(name));
-    }
-    return array;
+    return FontNamesToManagedArray(Unwrap<Font>(self).m_FontNames);
 }
 
 void Font_set_fontNames(MonoObject* self, MonoArray* value)
@@ -148,15 +174,7 @@
     // The receiver first: a raise skips the destructors of this frame, so the list must not exist
     // yet. Converting the names raises nothing, so the order is not otherwise visible.
     Font& font = Unwrap<Font>(self);
-    std::vector<std::string> names;
-    const size_t count = GetManagedArrayLength(value);
-    if (count > 0)
-    {
-        MonoString* const* elements = GetManagedArrayData<MonoString*>(value);
-        names.reserve(count);
-        for (size_t index = 0; index < count; ++index)
-            names.push_back(elements[index] != nullptr ? ManagedStringToStdString(elements[index]) : std::string());
-    }
+    std::vector<std::string> names = FontNamesFromManagedArray(value);
     font.SetFontNames(names);
 }
 
